The shortcut key tests leave much of the key rules unchecked. The Windows key codes that the rules are written in have no test of their own. Letters, digits and function keys are sampled by a few rows, so a wrong decision for one key or one modifier can pass unnoticed. Please check the codes of representative keys, and check A to Z, 0 to 9, F1 to F12 and Delete alone and with Ctrl, Shift or Alt. Also cover the period, right bracket, semicolon and colon with Ctrl, the setting names of actDBCommit and actOpen, and that an assigned text means the combination typed. The program itself must not change.

The rule for shortcut keys has two steps. A Qt key is first given a Windows key code, and the decision to assign, clear or ignore is stated in terms of those codes. The file's opening comment mentions the commands and the key events that become shortcut text, but not the codes. KvVirtualKeyOf is public in foption_keys.h, and its contract there is the layout of a Japanese keyboard for punctuation, with 0 for a key that has no code.

The punctuation rows hint at the codes without checking them. The tags "comma 188", "minus 189 alone", "at 192" and "bracket 219" carry the number only as text, and the row itself asks for an action and a shortcut text. If the comma were mapped to 187, it would still fall in the accepted range 186 to 190, and the row expecting "Ctrl+," would still pass. The number in the tag would then be false without any failure.

The second gap is in the ranges. Around Delete there are rows for F11 alone, Ctrl+F12, Delete alone and Ctrl+Delete. Suppose the refusal of F11 held only when no modifier is pressed. F11 alone would be ignored as expected, Ctrl+F12 would be ignored as expected, and Ctrl+F11 would be assigned with no row to object. The same holds for Shift+Delete and Alt+Delete, which no row beside these two covers.

For the codes I want a separate table with a checking slot of its own, virtualKey. The alternative is a code column in the captureKey table, but that would touch each existing row and mix two questions in one failure. With a separate slot, a failing code points at the mapping, and a failing capture row with a correct code points at the rule.

The code table takes the ends of the letter, digit and accepted function key ranges: A is 65, Z is 90, 0 is 48, 9 is 57, F1 is 112 and F10 is 121. Delete is 46 and Space is 32. For punctuation it takes colon 186 up to at 192, then the brackets at 219 and 221, the caret at 222 and the underscore at 226. Slash at 191 and the caret at 222 matter most, because each sits next to an accepted code and is refused.

Four entries need some thought. Qt::Key_Exclam is expected to give 49, the code of the digit 1, because a shifted digit counts as its digit key. Colon and semicolon are 186 and 187 on a Japanese keyboard, which differs from the US layout, so they show that the intended layout is in use. Qt::Key_unknown stands for a key without a code and must give 0. I leave the backslash out, since a Japanese keyboard has two keys that could claim it and I do not want to guess which one the program chooses.

For the ranges I prefer generated rows to a loop inside a checking slot. A loop with QCOMPARE stops at the first failure and does not say which key it had reached. Rows give every combination its own tag, and the existing captureKey slot checks them unchanged in kind. A small helper, AddModifierRows, adds four rows for one key: no modifier, Ctrl, Shift and Alt. It is told whether the key is taken alone and whether it is taken with a modifier held.

The helper's two flags match the shape of the rule. Letters and digits pass false and true. F1 to F10 pass true for both, F11 and F12 pass false for both, and Delete passes true for both. A refused row expects action 0 and an empty text, and a taken row expects action 2 and the prefix followed by the key's name. The expected text is therefore built from plain strings and not from QKeySequence, so the test does not borrow the answer from the class that the program probably uses to write it.

Two inputs show the effect. For Qt::Key_F11 with Ctrl there is no row beside the existing "F11" and "Ctrl+F12" ones today; with the generated rows, "range: Ctrl+F11" expects action 0 and no text. For Qt::Key_Delete with Shift, "range: Shift+Del" expects action 2 and "Shift+Del". The tags begin with "range: " because a bare "Ctrl+A" or "F1" could collide with the tag of a row written by hand, and a tag is only useful if it names one row.

The punctuation rows also stop short of the ranges they illustrate. I add the period with code 190, the right bracket with 221, the semicolon with 187 and the colon with 186, each with Ctrl. Together with the comma and minus rows this exercises all of 186 to 190, and both outer ends of 192 to 221 are then represented by "at" and the right bracket. The refused slash and caret stay directly below as the counterpart.

In captureKey, an assigned text is read back and must hold one combination that writes itself as the same text. That proves the text is stable, but it does not compare it with the key that was typed; only the row's text column does that. Comparing the parsed sequence with QKeySequence(key | modifiers) closes the loop for the written and the generated rows alike. For the "Ctrl+," row the parsed sequence must be the comma with Ctrl, which is exactly what the row feeds in. I use QVERIFY2 with the text, so a failure shows which shortcut was misread.

The setting names have a similar small gap. The checks next to actEditDelete show that actDelete becomes ObjectDelete while actEditDelete simply loses its prefix. The header documents two more examples, DBCommit and ObjectOpen for actOpen, and neither is compared there. Since these names are the keys under which shortcuts are saved, a changed name would probably lose a user's shortcut, so I pin both documented examples.

None of this changes the program, and all existing expectations stay as they are. The new expectations come from the rule as the header documents it and from standard Windows key codes, so the mapping of colon and semicolon is the part I would look at first if a row failed. The opening comment and the comment above the class also need to mention the second table, because the first leaves out the codes and the second currently describes captureKey as the only slot that runs on rows.

@@ -1,18 +1,21 @@
 // The key-assignment rules without a display: the 67 commands in their six groups, each with a
-// stored shortcut of its own, and key events to the shortcut text stored or to nothing.
+// stored shortcut of its own, Qt keys to the Windows key codes the rules are written in, and key
+// events to the shortcut text stored or to nothing.
 #include "foption_keys.h"
 #include "kvsub_options.h"
 #include "kvtest.h"
 
 #include <QSet>
 
-// QtTest runs captureKey once for each row that captureKey_data adds, while
-// groupsHoldTheStoredCommands needs no rows. The table works on plain integers and strings, so a
-// new key rule is tested by adding a row, without touching the checking slot.
+// QtTest runs virtualKey and captureKey once for each row that their _data slots add, while
+// groupsHoldTheStoredCommands needs no rows. The tables work on plain integers and strings, so a
+// new key rule is tested by adding a row, without touching the checking slots.
 class TestFOptionKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void groupsHoldTheStoredCommands();
+    void virtualKey_data();
+    void virtualKey();
     void captureKey_data();
     void captureKey();
 };
@@ -54,7 +57,65 @@
     // ObjectDelete, whereas actEditDelete does give EditDelete.
     QCOMPARE(KvShortcutSettingName(QStringLiteral("actDelete")), QStringLiteral("ObjectDelete"));
     QCOMPARE(KvShortcutSettingName(QStringLiteral("actEditDelete")), QStringLiteral("EditDelete"));
+    // The same two kinds of name for a main-window command and for the connection windows' open.
+    QCOMPARE(KvShortcutSettingName(QStringLiteral("actDBCommit")), QStringLiteral("DBCommit"));
+    QCOMPARE(KvShortcutSettingName(QStringLiteral("actOpen")), QStringLiteral("ObjectOpen"));
     QCOMPARE(KvShortcutCaption(QStringLiteral("actOpenDataTop")), QStringLiteral("データを開く(件数指定)"));
+}
+
+void TestFOptionKeys::virtualKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("A") << int(Qt::Key_A) << 65;
+    QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+    QTest::newRow("0") << int(Qt::Key_0) << 48;
+    QTest::newRow("9") << int(Qt::Key_9) << 57;
+    // The shifted digit has the code of its digit key.
+    QTest::newRow("! as 1") << int(Qt::Key_Exclam) << 49;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+    QTest::newRow("F10") << int(Qt::Key_F10) << 121;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 32;
+    // Punctuation as a Japanese keyboard has it: the colon and the semicolon are keys of their own.
+    QTest::newRow("colon") << int(Qt::Key_Colon) << 186;
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 187;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 188;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 189;
+    QTest::newRow("period") << int(Qt::Key_Period) << 190;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << 191;
+    QTest::newRow("at") << int(Qt::Key_At) << 192;
+    QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << 219;
+    QTest::newRow("right bracket") << int(Qt::Key_BracketRight) << 221;
+    QTest::newRow("caret") << int(Qt::Key_AsciiCircum) << 222;
+    QTest::newRow("underscore") << int(Qt::Key_Underscore) << 226;
+    QTest::newRow("no code") << int(Qt::Key_unknown) << 0;
+}
+
+void TestFOptionKeys::virtualKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QCOMPARE(KvVirtualKeyOf(key), code);
+}
+
+// Adds four rows to captureKey's table: Key alone and with Ctrl, Shift or Alt. Alone and Held say
+// whether it is assigned (action 2) without and with a modifier; otherwise it is ignored (0).
+static void AddModifierRows(int Key, const QString &Name, bool Alone, bool Held)
+{
+    const struct {
+        const char *Prefix;
+        int Bits;
+    } Modifiers[] = {{"", int(Qt::NoModifier)},
+                     {"Ctrl+", int(Qt::ControlModifier)},
+                     {"Shift+", int(Qt::ShiftModifier)},
+                     {"Alt+", int(Qt::AltModifier)}};
+    for (const auto &m : Modifiers) {
+        const bool taken = m.Bits == int(Qt::NoModifier) ? Alone : Held;
+        const QString text = QLatin1String(m.Prefix) + Name;
+        QTest::newRow(qPrintable(QStringLiteral("range: ") + text))
+            << Key << m.Bits << (taken ? 2 : 0) << (taken ? text : QString());
+    }
 }
 
 void TestFOptionKeys::captureKey_data()
@@ -81,6 +142,14 @@
     QTest::newRow("Ctrl+F12") << int(Qt::Key_F12) << ctrl << 0 << QString();
     QTest::newRow("Delete alone") << int(Qt::Key_Delete) << none << 2 << QStringLiteral("Del");
     QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << 2 << QStringLiteral("Ctrl+Del");
+    // The whole ranges, so that no single key or modifier falls out of its rule.
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+        AddModifierRows(k, QString(QChar(k)), false, true);
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
+        AddModifierRows(k, QString(QChar(k)), false, true);
+    for (int i = 1; i <= 12; ++i)
+        AddModifierRows(int(Qt::Key_F1) + i - 1, QStringLiteral("F%1").arg(i), i <= 10, i <= 10);
+    AddModifierRows(int(Qt::Key_Delete), QStringLiteral("Del"), true, true);
     // Clear and ignore both leave the text empty, so only the action column (1 against 0) tells
     // them apart.
     QTest::newRow("Space clears") << int(Qt::Key_Space) << none << 1 << QString();
@@ -89,6 +158,10 @@
     QTest::newRow("minus 189 alone") << int(Qt::Key_Minus) << none << 2 << QStringLiteral("-");
     QTest::newRow("at 192") << int(Qt::Key_At) << ctrl << 2 << QStringLiteral("Ctrl+@");
     QTest::newRow("bracket 219") << int(Qt::Key_BracketLeft) << alt << 2 << QStringLiteral("Alt+[");
+    QTest::newRow("bracket 221") << int(Qt::Key_BracketRight) << ctrl << 2 << QStringLiteral("Ctrl+]");
+    QTest::newRow("colon 186") << int(Qt::Key_Colon) << ctrl << 2 << QStringLiteral("Ctrl+:");
+    QTest::newRow("semicolon 187") << int(Qt::Key_Semicolon) << ctrl << 2 << QStringLiteral("Ctrl+;");
+    QTest::newRow("period 190") << int(Qt::Key_Period) << ctrl << 2 << QStringLiteral("Ctrl+.");
     QTest::newRow("slash 191 refused") << int(Qt::Key_Slash) << ctrl << 0 << QString();
     QTest::newRow("caret 222 refused") << int(Qt::Key_AsciiCircum) << ctrl << 0 << QString();
     QTest::newRow("underscore 226 refused") << int(Qt::Key_Underscore) << ctrl << 0 << QString();
@@ -119,6 +192,8 @@
         // "Ctrl+," has to be read as one combination whose key is the comma.
         QCOMPARE(seq.count(), 1);
         QCOMPARE(seq.toString(QKeySequence::PortableText), c.Text);
+        // That combination is the typed one: the same key with the same modifiers.
+        QVERIFY2(seq == QKeySequence(key | modifiers), qPrintable(c.Text));
     }
 }
 
